The quarter-hour tally is the one ledger tally whose rows are not reliably locked in ascending key order. Quarters of removed logs are written first, and quarters of added logs follow in whatever order the database groups them. A transaction that removes a log of one organization and adds one for a lower-numbered organization therefore locks its quarter rows backwards, and two such transactions can deadlock at commit. Please have each transaction write its quarter rows in ascending order of organization and quarter, whether logs were added, removed or both. The tallied sums must stay the same.

The ledger tallies are written at commit, when many transactions may touch the same few rows. What keeps those writers from deadlocking is a shared locking order, and the class states that order itself: its tallies are written in ascending key order. For the quarter-hour rows, the present code does not guarantee it.

At the end of Run, the quarters of removed logs go out first. They come from removedQuarters_, a map keyed by organization and quarter, so that statement is ascending by itself. After it, tallyAddedQuarters sends an INSERT ... SELECT for each batch of added ids, and those statements write to the same stock_log_quarters table. Each part may be ordered, but nothing orders the two parts relative to each other.

The comment above the first part justifies this by saying that removed logs are older than added ones. That argument covers the quarter but not the organization, which comes first in the key. Even for one organization it is not airtight: a transaction can add a log just before a quarter boundary and later remove a log that another writer committed just after it. The removed quarter is then the later one, and it is still written first.

The second part has two gaps of its own. Its SELECT has a GROUP BY but no ORDER BY, and MySQL 8 no longer sorts groups implicitly, so the order of the upserted rows is up to the execution plan. In addition, the batches are cut by log id and not by quarter. A later batch can return to a quarter that sorts before one already written, for example when a second organization appears in both batches.

Take a transaction that removes an outbound log of 5 from organization 2 in quarter 100 and adds an inbound log of 8 for organization 1 in quarter 101. Under the present code, the first statement upserts (2, 100) with an outbound change of -5, and the second upserts (1, 101) with an inbound change of 8. The lock on (2, 100) is thus taken before the lock on (1, 101). Another transaction in the same slot that writes these two rows the other way round can hold (1, 101) while it waits for (2, 100), and that is a deadlock. The slots make such a meeting rarer, but two writers can still share one.

Adding an ORDER BY to the INSERT ... SELECT is the smallest step, and it is not enough. It would sort the rows within one batch, but it would leave the order between batches and between removed and added logs as it is. Sorting has to happen where the keys of both kinds of logs are known together, and that place is memory.

I therefore split reading from writing. A small helper, SumQuarters, runs the grouped SELECT for one batch of ids and returns the sums as plain structs. tallyAddedQuarters starts from a copy of removedQuarters_, adds the sums of every batch to it, and then upserts the merged map in a single AddRows call. The map iterates by organization and then by quarter, and the slot is the same for the whole transaction, so the rows leave in ascending key order. AddRows takes its values from front to back, so the order also holds when there are more rows than one statement may carry.

With the example above, the copied map starts with (2, 100) at outbound -5, and the read adds (1, 101) with inbound 8. The upsert then lists (1, 101) before (2, 100). A concurrent transaction that touches both rows also takes (1, 101) first, so one of the two simply waits for the other.

The totals do not change, because the stored columns are still incremented and addition does not care how the increments are split. Suppose one transaction removes an outbound log of 5 and adds an outbound log of 3, both for organization 1 in quarter 200, and the stored outbound quantity is 20. Today the row goes from 20 to 15 and then to 18 in two statements. With the merged map it receives a single change of -2 and ends at 18 as well.

The added logs still have to be read back from stock_logs, because their time is set by the database and is not known when they are recorded. A plain SELECT inside the transaction sees the transaction's own inserts, so it finds the same logs as the INSERT ... SELECT does. The types need some care, though. In MySQL a SUM over integers is a DECIMAL, and the FLOOR of a division can be one too, and the row layer treats DECIMAL as text. I cast the quarter and both sums to SIGNED so that they arrive as integers and scan into int64_t without relying on text conversion.

There is a cost. A transaction that only adds logs now needs a SELECT and an INSERT where one INSERT ... SELECT was enough. A transaction that both adds and removes logs needs no more statements than before, as long as they fit in one batch. I accept the extra round trip, since it happens before any quarter row is locked, while today, if logs were removed too, the first quarter locks are already held when the added logs are read. A deadlock costs far more, because the server then rolls back the whole transaction.

The edge cases follow from the merge. If only removals happened, the loop over ids does not run and the copied map is written as it stands. If every added log was removed again in the same transaction and nothing else was removed, the map is empty and AddRows sends no statement. If a read fails, its error is returned before any quarter row is written. The method is const, so removedQuarters_ itself must stay untouched, and that is one more reason to work on a copy.

The constants kQuartersHead and kQuartersTail exist only because two statements share the text around their rows. With one writer left, the SQL can stand in the call, as it does for the other two tallies. tallyAddedQuarters is declared in the header, so it keeps its name and signature, and its comment has to say that it now writes the removed quarters too. The description at the top of the file and the remark in AddRows about when the values are empty also need to match the new behaviour.

A test should pin down both the order and the sums. For the order, a second connection can hold the row of (1, 101) while a transaction like the first example commits. While that commit waits, a third connection should still be able to lock (2, 100), which would fail under the present order. For the sums, a transaction that adds and removes logs in the same quarter should leave the stored quantities equal to a fresh sum over stock_logs. A further case with more added logs than kMaxRowsPerStatement, spread over two organizations, would cover the merge across batches.

@@ -2,7 +2,8 @@
  * Collects the stock logs a transaction adds and removes, then writes their sums to the tally
  * tables with additive upserts. Added and Removed feed record, which counts by block of log ids;
  * for the quarter hours, removed logs are summed in memory and added ones kept as ids. Run then
- * writes material blocks, organization blocks, removed quarters and added quarters, in that order.
+ * writes material blocks, organization blocks and quarters, in that order; the quarters of removed
+ * and added logs are merged first, so that their rows too are locked in ascending key order.
  * Nothing is cleared afterwards, so a second Run on the same object would count everything twice.
  */
 #include "repository/ledger_tally.h"
@@ -20,6 +21,7 @@
 
 #include "database/param.h"
 #include "database/placeholders.h"
+#include "database/row.h"
 
 namespace repository {
 namespace {
@@ -48,8 +50,8 @@
                      std::string_view row, std::string_view tail, size_t width,
                      size_t changes,
                      const std::vector<database::Param>& values) {
-  // `values` must hold whole rows; when it is empty, as when no log was removed, no statement
-  // runs.
+  // `values` must hold whole rows; when it is empty, as for the quarters when every added log was
+  // removed again, no statement runs.
   const size_t rows = values.size() / width;
   for (size_t from = 0; from < rows; from += kMaxRowsPerStatement) {
     const size_t count = std::min(kMaxRowsPerStatement, rows - from);
@@ -75,14 +77,36 @@
   return {};
 }
 
-// Stops before the rows, so that a VALUES list can follow for removed logs and a SELECT for added
-// ones.
-constexpr char kQuartersHead[] =
-    "INSERT INTO stock_log_quarters (organization_id, quarter, slot, inbound, "
-    "outbound) ";
-constexpr char kQuartersTail[] =
-    " ON DUPLICATE KEY UPDATE inbound = inbound + VALUES(inbound), outbound = "
-    "outbound + VALUES(outbound)";
+// What some logs moved in one quarter hour of an organization.
+struct QuarterSum {
+  int64_t organization = 0;
+  int64_t quarter = 0;
+  int64_t inbound = 0;
+  int64_t outbound = 0;
+};
+
+// Sums the stored logs `ids` (at least one) by organization and quarter, in no
+// particular order. The casts turn the DECIMAL results of SUM and FLOOR into
+// integers, which the rows scan as such.
+util::Result<std::vector<QuarterSum>> SumQuarters(
+    database::Tx& tx, std::span<const int64_t> ids) {
+  std::vector<database::Param> params;
+  const std::string list = database::PaddedIDList(ids, params);
+  auto rows = tx.Query(
+      fmt::format("SELECT organization_id, CAST({} AS SIGNED) AS quarter, "
+                  "CAST(SUM(CASE WHEN type = 'in' THEN quantity ELSE 0 END) "
+                  "AS SIGNED), CAST(SUM(CASE WHEN type = 'in' THEN 0 ELSE "
+                  "quantity END) AS SIGNED) FROM stock_logs WHERE id IN ({}) "
+                  "GROUP BY organization_id, quarter",
+                  kQuarterOfCreatedAt, list),
+      params);
+  if (!rows) return util::Unexpected(rows.error());
+  return database::ScanAll<QuarterSum>(
+      *rows, [](const database::Row& row, QuarterSum& sum) {
+        return row.Scan(sum.organization, sum.quarter, sum.inbound,
+                        sum.outbound);
+      });
+}
 
 }  // namespace
 
@@ -175,43 +199,41 @@
     return added;
   }
 
-  // Removed logs are older than added ones: both in ascending quarters.
-  params.clear();
-  for (const auto& [key, movement] : removedQuarters_) {
-    params.insert(params.end(), {key.first, key.second, int64_t{slot_},
-                                 movement.inbound, movement.outbound});
-  }
-  if (auto removed = AddRows(tx, fmt::format("{}VALUES ", kQuartersHead),
-                             "(?, ?, ?, ?, ?)", kQuartersTail, 5, 2, params);
-      !removed) {
-    return removed;
-  }
+  // Writes the quarters of the removed logs as well.
   return tallyAddedQuarters(tx);
 }
 
 // Reads the added logs back from stock_logs within the transaction, so that their quarters come
-// from the stored created_at. A quarter split between two batches is upserted twice, and the
-// partial sums add up.
+// from the stored created_at, and writes them merged with the removed ones. Only the merged map
+// gives one ascending order: the batches follow log ids, and a removed log may belong to a higher
+// organization or quarter than an added one.
 util::Status LedgerTally::tallyAddedQuarters(database::Tx& tx) const {
+  auto quarters = removedQuarters_;
   const std::vector<int64_t> ids(added_.begin(), added_.end());
   for (size_t from = 0; from < ids.size(); from += kMaxRowsPerStatement) {
     const size_t count = std::min(kMaxRowsPerStatement, ids.size() - from);
-    // The slot comes first because its placeholder stands in the select list, ahead of the ids in
-    // IN.
-    std::vector<database::Param> params{int64_t{slot_}};
-    const std::string list =
-        database::PaddedIDList(std::span(ids).subspan(from, count), params);
-    auto added = tx.Exec(
-        fmt::format("{}SELECT organization_id, {} AS quarter, ?, SUM(CASE "
-                    "WHEN type = 'in' THEN quantity ELSE 0 END), SUM(CASE "
-                    "WHEN type = 'in' THEN 0 ELSE quantity END) FROM "
-                    "stock_logs WHERE id IN ({}) GROUP BY organization_id, "
-                    "quarter{}",
-                    kQuartersHead, kQuarterOfCreatedAt, list, kQuartersTail),
-        params);
-    if (!added) return util::Unexpected(added.error());
-  }
-  return {};
+    auto sums = SumQuarters(tx, std::span(ids).subspan(from, count));
+    if (!sums) return util::Unexpected(sums.error());
+    for (const QuarterSum& sum : *sums) {
+      Movement& quarter = quarters[{sum.organization, sum.quarter}];
+      quarter.inbound += sum.inbound;
+      quarter.outbound += sum.outbound;
+    }
+  }
+
+  std::vector<database::Param> params;
+  params.reserve(quarters.size() * 5);
+  for (const auto& [key, movement] : quarters) {
+    params.insert(params.end(), {key.first, key.second, int64_t{slot_},
+                                 movement.inbound, movement.outbound});
+  }
+  return AddRows(tx,
+                 "INSERT INTO stock_log_quarters (organization_id, quarter, "
+                 "slot, inbound, outbound) VALUES ",
+                 "(?, ?, ?, ?, ?)",
+                 " ON DUPLICATE KEY UPDATE inbound = inbound + "
+                 "VALUES(inbound), outbound = outbound + VALUES(outbound)",
+                 5, 2, params);
 }
 
 }  // namespace repository
